A simulated field drag that never gets going looks the same as one that ends where no category is framed: the framed row is -1 either way. Checks that expect no frame can then pass without anything being tested. The same happens when the captured picture of the category list is empty or does not cover the row being compared. The drag tests should fail in these cases. The failure should name the field row, the destination and the platform, or the area and picture size that do not fit, so that a broken environment is not mistaken for correct behaviour.

The weak point is what `DragSeen` can express. Its `framedRow` starts at -1, and -1 is also the right answer when a field is held below the last category, because nothing is framed there. A test that drags to such a point has to expect -1, so it cannot tell a drag that correctly framed nothing from a drag that never happened.

The only check `dragField` makes itself is that `released` becomes true. That flag says the timer's code ran, not that a drag was under way. `QTimer::singleShot` fires after 100 ms whether or not the mouse moves started a drag. If it does fail, that check prints only the text of its expression, which names neither the field nor the destination.

Take `fieldRow` 1 and `inCategories` 10,97 on a platform that ends a drag as soon as it starts, as offscreen probably does. At present the timer fires, `released` becomes true, the list most likely reports -1, and the helper returns without complaint. With the new check the same call fails with "no drag of field row 1 came over the category list on its way to 10,97 (platform offscreen)". The reader then knows to look at the environment before the list box.

The evidence I want is that the category list itself received part of the drag. A small event filter on the viewport of `ListBox1` can note `DragEnter` and `DragMove`, the events Qt sends to a drop target while something is held over it. It hands every event on through `QObject::eventFilter`, so the list still handles the drag exactly as before. I count the enter event as well as the move, because a target that refuses the enter may not be sent moves in every case. The release does not count, since a drop alone says nothing about what was seen before it. The filter is local to `dragField`, and Qt drops a destroyed filter object from the watched widget, so each drag starts with a fresh answer.

I considered wrapping `OnDragOver`, which is a public `std::function` on the list. That would replace part of the wiring under test, and it would rely on the list consulting the handler for every position. Looking for a live `QDrag` object would show that a drag had started, but not that it reached the list, and reaching it is what gives a framed row of -1 its meaning.

The frame comparison has a similar gap. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the `rgb()` of that colour is black. With a null image and a blue frame colour, the first point differs and the function returns `AssertionFailure`, which a check that wants no frame accepts as its answer. With a black frame colour, points outside the image would even count as matching. An empty `ring`, which an area too small to have an inner edge produces, skips the loop altogether.

Returning a differently worded `AssertionFailure` would not be enough, because a check for the absence of a frame is satisfied by any failure result. So when `edge` is invalid or not inside `image.rect()`, I record the problem with `ADD_FAILURE()` and then return. The test fails whichever answer its caller hoped for, and the message gives the corners of the edge and the size of the image. For a null image the size reads 0x0, which points straight at a picture that was never taken.

Drags that work should see no difference. A drag that frames a row must already have reached the list, and a row fully inside the viewport has its inner edge inside the grabbed image. On a scaled display the image has more pixels than the viewport has logical units, so the containment test does not become stricter there. Both drag checks are `EXPECT_TRUE`, so the helper still returns what it saw and the later checks still run. The existing drags, one ending below the last category and one on a category, should exercise both paths, so I add no separate test for the helpers.

@@ -1,6 +1,8 @@
 #include "DialogFixture.h"
 #include "DropTargetListBox.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -17,12 +19,29 @@
 
 struct DragSeen
 {
-    int framedRow = -1;
+    int framedRow = -1; // no row, which a drag that never came over the list leaves too
     QImage target; // the category list as it looked with the field over it
 };
 
+// Notes whether a drag comes over the widget it filters the events of.
+class DragWatch : public QObject
+{
+public:
+    bool reached() const { return m_reached; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            m_reached = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_reached = false;
+};
+
 // Presses on a field, moves past the drag distance and on to a point of the category list,
-// looks at that list and lets go there.
+// looks at that list and lets go there. Fails the test when no drag came over the list.
 DragSeen dragField(TForm2& form, int fieldRow, QPoint inCategories)
 {
     QWindow* window = form.windowHandle();
@@ -31,6 +50,8 @@
     const QPoint to = form.ListBox1->viewport()->mapTo(&form, inCategories);
     DragSeen seen;
     bool released = false;
+    DragWatch watch;
+    form.ListBox1->viewport()->installEventFilter(&watch);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
     // The drag runs a loop of its own until the button comes up: the rest happens in it.
     QTimer::singleShot(100, [&] {
@@ -43,7 +64,12 @@
     });
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(window, from + QPoint(0, 4 * step));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }))
+        << "field row " << fieldRow << " is still held: the mouse button never came up";
+    EXPECT_TRUE(watch.reached())
+        << "no drag of field row " << fieldRow << " came over the category list on its way to "
+        << inCategories.x() << "," << inCategories.y() << " (platform "
+        << QGuiApplication::platformName().toStdString() << ")";
     return seen;
 }
 
@@ -56,6 +82,14 @@
         ring << QPoint(x, edge.top()) << QPoint(x, edge.bottom());
     for (int y = edge.top(); y <= edge.bottom(); ++y)
         ring << QPoint(edge.left(), y) << QPoint(edge.right(), y);
+    // Pixels outside the image read as black and would settle nothing. A plain "not framed"
+    // would satisfy a check that wants no frame, so this fails the test by itself.
+    if (!edge.isValid() || !image.rect().contains(edge)) {
+        ADD_FAILURE() << "cannot look for a frame: the edge from " << edge.left() << ","
+                      << edge.top() << " to " << edge.right() << "," << edge.bottom()
+                      << " does not fit the image of " << image.width() << "x" << image.height();
+        return testing::AssertionFailure() << "the edge does not fit the image";
+    }
     for (const QPoint point : ring) {
         const QColor seen = image.pixelColor(point);
         if (seen.rgb() != colour.rgb())
